The omi_Btree tests compare trees mostly by their shape string, which holds keys and depths but no values. A copy or an assignment that mixed up its values would still pass. The random test compares values only once per round, in a single forward walk, and never looks a key up. Please make the tests check the stored pairs themselves after refused inserts, removals, copies and assignments, and regularly during the random rounds, walking in both directions and looking keys up. They should also show that copied and assigned trees are independent of their source.

The header comment of the test file states the plan: contents are checked against std::map, and structure against BtreeModel. Structure is well covered, because Shape prints every node as its left subtree, its key with MaxDepth, and its right subtree. Contents are covered much more thinly. The shape string has no place for a value, so any test that relies on two equal strings says nothing about what is stored beside the keys.

The copy test shows the gap most clearly. It compares Shape of the copy with Shape of the source, checks that the roots are different nodes, and checks that the copy has 49 keys. If the copy constructor of omi_BtreeNode gave every new node a default-built value, all three checks would still hold. The assignment test has the same blind spot, since it looks only at shape, key count and the null root.

The random test does compare values, but only at the end of each round, after 400 steps, and only by walking forward with First and Next. Last and Previous are never exercised on a randomly built tree. Root()->Find is never called there either, although it is the only look-up that omi_Btree offers. A value that went wrong at step 10 and whose key was removed at step 50 would go unnoticed.

What I want is one check that takes a tree and a std::map and decides whether they hold the same pairs. I call it ExpectContents. It compares the key count, walks up with First and Next, walks down with Last and Previous, and then looks up each expected key and compares the value of the node it finds. Because each walk must finish exactly when the map does, an extra pair in the tree fails the check just as a missing one does.

Look-ups of absent keys deserve a check as well, since Find could return a wrong node instead of null. Trying every absent number is impossible, so for each expected key I also look up the number one higher whenever the map does not contain it. That probes the end of each run of consecutive keys, which is where a wrong comparison during the descent would most likely show.

The obvious alternative is to print the values in Shape too. I decide against it because the random test compares that string with the one from BtreeModel, which stores keys and depths only. The model would then need values, and it lives in another header. It would also prove nothing about the iterator or Find, since Shape follows Left and Right on its own. Keeping structure and contents as two separate checks matches what the header comment already promises.

The expected side needs a convenient source. Filled inserts each number with itself as its value, so a small function Numbers builds the matching std::map for the same range, and a test can then erase or change entries in it. For the tree that loses key 20 out of 0 to 49, the expectation is Numbers(0, 50) without 20.

Refused inserts are tested today on a tree with a single key: 5 goes in with value 1, then 5 with value 2 is refused. That exercises only the comparison at the root. In a larger tree the refusal has to travel back up through every recursive Insert call without balancing or counting anything. So I add a case with the keys 0 to 19 that offers each of them again with its number plus 100. Key 7, for instance, must be refused with 107 and must still hold 7 afterwards, with the shape unchanged.

The test that removes the only key stops once the root is null and the count is 0. It is worth showing that such a tree is usable again, because Remove takes the root out through a temporary parent and then has to store a clean null link. Inserting key 2 with value 3 gives a single leaf, which Shape would print as "(. 2:0 .)" whatever its value is. The contents check also sees the 3.

Removal through a reference to the key stored in the root currently checks only that Remove answers true and that 9 keys remain. That would also hold if the wrong key had gone. I read the number of the root's key before the call, erase it from the expected pairs, and compare everything afterwards. Next to it I add a short case that writes 70 through the non-const Value() of the node found for key 7, since the node class offers that access and callers may rely on it.

Independence of a copy is a separate property from equality. Different root nodes do not rule out a shared subtree further down. I therefore change a value in the copy, remove key 30 from it, and check that the source still holds its original pairs while the copy holds the changed ones. For assignment I check the contents after the plain and the self-assignment. Then I remove key 2 from the target and later assign an empty tree to it, and the source must still hold 0 to 4.

In the random test, a full contents check after every step would be wasteful, because it makes two walks and builds up to two bit sets per key. I look up just the touched key after each step and run the full check whenever step is a multiple of 20, which gives 20 full checks per round plus one after the last step. After an insert, the look-up must give the value that the map holds, and that is the older one if the key was already there. After a removal, it must give null, and the root itself may be null at that point, so the condition tests the root first.

The end of a round is also a good moment to copy a tree of irregular shape. I take a copy, compare its shape with the model, and then empty the original by removing its root key again and again, comparing the shape with the model each time. Roots with two children occur often in this process, so it goes through the replacement by a successor at the top of the tree. At the end the original must be empty and the copy must still match the map, which the per-round forward walk could never show.

One detail concerns failures. The ASSERT macros only return from the function they stand in, so a failed ExpectContents would let the calling loop continue and flood the output. Inside the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first difference and reports the calling line, while the printed seed still allows a replay. In the short tests, continuing after a failure does no harm. The look-ups inside the check assert that the node is not null before reading it, so a missing key is reported as a failure and does not crash the test program.

@@ -2,8 +2,9 @@
  * Checks omi_Btree and its iterator against std::map for contents, and against BtreeModel for
  * exact structure. Key and Number convert between ints and bit sets so that tree order matches
  * numeric order. Shape prints each node as "(left key:MaxDepth right)", with "." for an empty
- * link, so two trees with the same structure give the same string. The random test prints its seed
- * so that a failure can be replayed.
+ * link, so two trees with the same structure give the same string. Values are not part of it;
+ * ExpectContents checks the pairs, by walks in both directions and by look-up. The random test
+ * prints its seed so that a failure can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     return tree;
 }
 
+using Contents = std::map<int, int>;
+
+// The pairs that Filled(from, to) must hold; a test may then change them as it changes the tree.
+Contents Numbers(int from, int to) {
+    Contents numbers;
+    for (int i = from; i < to; ++i) numbers.emplace(i, i);
+    return numbers;
+}
+
+// Checks that the tree holds the pairs of `expected` and no others: by its count, by a walk up and
+// a walk down, and by look-up. It returns at the first difference, so a loop that calls it should
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectContents(Tree const& tree, Contents const& expected) {
+    ASSERT_EQ(tree.NumberOfKeys(), static_cast<int>(expected.size()));
+    Iterator at(tree);
+    at.First();
+    for (auto const& [key, value] : expected) {
+        ASSERT_FALSE(at.IsDone());
+        ASSERT_EQ(Number(at.CurrentKey()), key);
+        ASSERT_EQ(at.CurrentValue(), value);
+        at.Next();
+    }
+    ASSERT_TRUE(at.IsDone());
+    at.Last();
+    for (auto pair = expected.rbegin(); pair != expected.rend(); ++pair) {
+        ASSERT_FALSE(at.IsDone());
+        ASSERT_EQ(Number(at.CurrentKey()), pair->first);
+        ASSERT_EQ(at.CurrentValue(), pair->second);
+        at.Previous();
+    }
+    ASSERT_TRUE(at.IsDone());
+    // With no expected pairs the root is null, and this loop does not run.
+    for (auto const& [key, value] : expected) {
+        Tree::Node const* const node = tree.Root()->Find(Key(key));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(Number(node->Key()), key);
+        ASSERT_EQ(node->Value(), value);
+        // The number behind a run of keys must not be found.
+        if (expected.count(key + 1) == 0) {
+            ASSERT_EQ(tree.Root()->Find(Key(key + 1)), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(omi_Btree, InsertOfAnExistingKeyKeepsTheStoredValue) {
@@ -63,12 +108,23 @@
     EXPECT_EQ(tree.NumberOfKeys(), 1);
 }
 
+// The keys stand at different depths, so the refusal must also come back up through the recursion
+// without a change on its way.
+TEST(omi_Btree, InsertOfExistingKeysChangesNothingAtAnyDepth) {
+    Tree tree = Filled(0, 20);
+    std::string const before = Shape(tree.Root());
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(tree.Insert(Key(i), i + 100));
+    EXPECT_EQ(Shape(tree.Root()), before);
+    ExpectContents(tree, Numbers(0, 20));
+}
+
 // Key(0) is the empty bit set; it is stored, found and removed like any other key.
 TEST(omi_Btree, TheEmptySetIsAKeyLikeAnyOther) {
     Tree tree = Filled(0, 10);
     EXPECT_EQ(tree.Root()->Find(omi_BlkBitVect())->Value(), 0);
     EXPECT_TRUE(tree.Remove(omi_BlkBitVect()));
     EXPECT_EQ(tree.Root()->Find(omi_BlkBitVect()), nullptr);
+    ExpectContents(tree, Numbers(1, 10));
 }
 
 TEST(omi_Btree, RemovingTheOnlyKeyLeavesAnEmptyTree) {
@@ -76,6 +132,10 @@
     EXPECT_TRUE(tree.Remove(Key(1)));
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.NumberOfKeys(), 0);
+    ExpectContents(tree, Contents());
+    // An emptied tree takes keys again.
+    EXPECT_TRUE(tree.Insert(Key(2), 3));
+    ExpectContents(tree, Contents{{2, 3}});
 }
 
 // The shape must be identical before and after, so a failed removal neither rebalances nor
@@ -85,6 +145,7 @@
     std::string const before = Shape(tree.Root());
     EXPECT_FALSE(tree.Remove(Key(20)));
     EXPECT_EQ(Shape(tree.Root()), before);
+    ExpectContents(tree, Numbers(0, 20));
     EXPECT_FALSE(Tree().Remove(Key(1)));
 }
 
@@ -100,8 +161,20 @@
 // node is gone.
 TEST(omi_Btree, AKeyMayBeRemovedThroughAReferenceToItself) {
     Tree tree = Filled(0, 10);
+    Contents expected = Numbers(0, 10);
+    expected.erase(Number(tree.Root()->Key()));
     EXPECT_TRUE(tree.Remove(tree.Root()->Key()));
     EXPECT_EQ(tree.NumberOfKeys(), 9);
+    ExpectContents(tree, expected);
+}
+
+// Find on a tree that may be changed gives a node whose value may be changed in place.
+TEST(omi_Btree, AValueMayBeChangedThroughALookUp) {
+    Tree tree = Filled(0, 10);
+    tree.Root()->Find(Key(7))->Value() = 70;
+    Contents expected = Numbers(0, 10);
+    expected[7] = 70;
+    ExpectContents(tree, expected);
 }
 
 TEST(omi_Btree, TheNullValueIsADefaultBuiltOne) { EXPECT_EQ(Tree::GetNullValue(), 0); }
@@ -115,6 +188,16 @@
     EXPECT_EQ(Shape(copy->Root()), Shape(tree.Root()));
     EXPECT_NE(copy->Root(), tree.Root());
     EXPECT_EQ(copy->NumberOfKeys(), 49);
+    Contents expected = Numbers(0, 50);
+    expected.erase(20);
+    ExpectContents(*copy, expected);
+    // A change of the copy must not reach the tree that it was made from.
+    copy->Root()->Find(Key(7))->Value() = 70;
+    EXPECT_TRUE(copy->Remove(Key(30)));
+    ExpectContents(tree, expected);
+    expected[7] = 70;
+    expected.erase(30);
+    ExpectContents(*copy, expected);
 }
 
 // Assigning through alias is self-assignment and must keep the content; assigning an empty tree
@@ -125,11 +208,18 @@
     other = tree;
     EXPECT_EQ(Shape(other.Root()), Shape(tree.Root()));
     EXPECT_EQ(other.NumberOfKeys(), 5);
+    ExpectContents(other, Numbers(0, 5));
     Tree& alias = other;
     other = alias;
     EXPECT_EQ(Shape(other.Root()), Shape(tree.Root()));
+    ExpectContents(other, Numbers(0, 5));
+    // Changes of the target must not reach the source.
+    EXPECT_TRUE(other.Remove(Key(2)));
+    ExpectContents(tree, Numbers(0, 5));
     other = Tree();
     EXPECT_EQ(other.Root(), nullptr);
+    ExpectContents(other, Contents());
+    ExpectContents(tree, Numbers(0, 5));
 }
 
 // Reading a value from a finished iterator throws KOVSimException instead of returning something.
@@ -155,7 +245,8 @@
 
 // Each round picks a key space of 2 to 512, a power of two, so small rounds hit duplicates and
 // removals often; about three steps in five insert. After every step the tree's shape string must
-// equal the model's, and its key count must equal std::map's size.
+// equal the model's, its key count must equal std::map's size, and a look-up of the key just used
+// must agree with std::map. The full contents are compared every 20 steps and after the last one.
 TEST(omi_Btree, KeepsContentAndShapeUnderRandomChanges) {
     unsigned const seed = std::random_device()();
     std::printf("seed %u\n", seed);
@@ -171,24 +262,32 @@
                 bool const isNew = model.emplace(key, step).second;
                 ASSERT_EQ(tree.Insert(Key(key), step), isNew);
                 ASSERT_EQ(shape.Insert(key), isNew);
+                Tree::Node const* const node = tree.Root()->Find(Key(key));
+                ASSERT_NE(node, nullptr);
+                ASSERT_EQ(node->Value(), model.at(key));
             } else {
                 bool const wasThere = model.erase(key) == 1;
                 ASSERT_EQ(tree.Remove(Key(key)), wasThere);
                 ASSERT_EQ(shape.Remove(key), wasThere);
+                ASSERT_TRUE(!tree.Root() || !tree.Root()->Find(Key(key)));
             }
             ASSERT_EQ(Shape(tree.Root()), shape.Shape());
             ASSERT_EQ(tree.NumberOfKeys(), static_cast<int>(model.size()));
+            if (step % 20 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectContents(tree, model));
+            }
         }
-        // A final forward walk must match std::map's ascending pairs one for one and finish
-        // exactly when the map does.
-        Iterator at(tree);
-        at.First();
-        for (auto const& [key, value] : model) {
-            ASSERT_FALSE(at.IsDone());
-            ASSERT_EQ(Number(at.CurrentKey()), key);
-            ASSERT_EQ(at.CurrentValue(), value);
-            at.Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(tree, model));
+        // A copy must keep shape and contents while the tree itself is emptied from its root.
+        std::unique_ptr<Tree> const copy(tree.Copy());
+        ASSERT_EQ(Shape(copy->Root()), shape.Shape());
+        while (tree.Root()) {
+            int const key = Number(tree.Root()->Key());
+            ASSERT_TRUE(tree.Remove(tree.Root()->Key()));
+            ASSERT_TRUE(shape.Remove(key));
+            ASSERT_EQ(Shape(tree.Root()), shape.Shape());
         }
-        ASSERT_TRUE(at.IsDone());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(tree, Contents()));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(*copy, model));
+    }
+}
